The activity tests check an event's pieces apart from each other. The per-kind cases compare only the name and the sentence, so a wrong spoken line, avatar, place or destination for one kind of event would pass there. The place text and the page that opens are compared together only for pages before the first. The check that nothing opens without a board uses an event that already fails to open with one. Please make every kind, and a range of ticket pages, verify the text and where it leads, and make the no-board check meaningful.

ReadByKind runs once for each case in the Said table. It puts a named and an unnamed copy of the event on the board and compares `who` and `said` for both rows. It stops there. A row also carries `avatar`, `when`, `where` and `spoken`, and this test ignores all of them, even though it is the one test that runs over the whole table of kinds.

That matters because the wording depends on the kind, and so a mistake can belong to one kind alone. If the code behind `activity` built `spoken` in a separate branch for one kind, or gave one kind the wrong avatar, ReadByKind would still pass. A few single events elsewhere probably cover `spoken`, but they cannot stand for every kind.

I can close that gap without widening the table. The header describes `spoken` as who and what in one, so the expected value follows from two columns that each case already has. A small `joined` helper in the fixture puts a space between the two parts, or returns the only part that is there. A column with the full text would double the strings in every case and could drift away from the other two.

Take a case whose `who` is "Jorvas" and whose `sentence` is "signed in". Under the present lines, a row with `spoken` equal to "Jorvassigned in" passes, because nothing reads that field. Under the new lines the expected value is "Jorvas signed in", so the same row fails. For an unnamed case with an empty `whoElse`, `joined` gives the sentence alone, without a leading space. For an empty sentence it gives the name alone.

The avatar is just as direct. The named row must have what `avatarOf` gives for the fixture's author, and the unnamed row what it gives for `std::nullopt`, which by its header stands for the worker. I compare with `avatarOf` itself, not with a letter or a colour, because how an avatar looks is not the subject of these tests.

The second gap by kind is the destination. `openEvent` promises to select the event's ticket alone and to go to its page, and its header makes no exception for any kind. So the same table can drive a second test: each kind gets ticket "t1" and page 4, the row must say "The Lighthouse · p5", and opening it must leave "t1" selected at page 4. The text is one-based and the stored page is zero-based, hence the 5 and the 4.

To say what opening an event changes, a test needs a state in which a change shows. TakesAPageBeforeTheFirstForTheFirst opens its event without setting a selection or a stored page first, so it cannot tell whether another ticket's page was disturbed. I want one shared starting point: both tickets selected, a finding in focus, and page 3 stored for each ticket. `showBoth` sets that up, and `pagesBefore` holds the two stored pages.

Two checks belong to that state. `expectOpened` demands that the ticket alone is selected, that the focus is empty, and that the whole page map equals `pagesBefore` with only this ticket's entry replaced. Comparing the whole map is stricter than looking up one key, since it also catches a stray entry or a moved neighbour. `expectUntouched` demands that the selection, the focus and the pages are all as `showBoth` left them.

TakesAPageBeforeTheFirstForTheFirst already has the right idea: it checks the place text and the opened page for the same event. It does so only for -1, -7 and the smallest `Int`, though, and only on the titled ticket. I turn it into a table of places that keeps those three inputs with the same expectations and adds ordinary ones: page 0, page 4, page 11 and no page at all, with some of them on the untitled ticket.

Two inputs show the difference. For page -7 on "t1", the present loop expects "The Lighthouse · p1" and stored page 0, and the new case expects the same, only now the ticket starts at page 3, so arriving at 0 is a visible move. For an event on "t2" without a page, the present loop has no case. The new table expects "Untitled file" and stored page 3, because an event without a page leaves the ticket where it was.

`placeOf` is public, and its header gives it the same rule as the row: pages as people count them, with anything before the first taken for the first. The table is a natural place to call it directly with the ticket found on the board, so that the function, the row and the opened page must agree on one place. I stay away from the largest `Int`, because nothing I know of the program settles what counting one further should give there.

The last weakness is in LeadsNowhereWithoutATicketOfTheBoard. After the board is removed, the test opens key "1" and expects false. But event 1 points at "t9", which is not on the board, so key "1" has already returned false a few lines earlier while the board was there. The final check therefore says little about the missing board itself. An `openEvent` that still found tickets after the board had gone could pass it.

I add an event 4 on "t1". It must open while there is a board, then `showBoth` restores the starting state, the board is removed, and both keys must return false. Now the missing board is the only thing that can explain why event 4 fails. `expectUntouched` follows both rounds of refusals, so the focus is covered along with the selection and the pages. The present test compares the selection and the pages just once, before the board is removed, and it never looks at the focus.

I considered folding everything into one large table of kinds and places, but the product would be long, and a failure would be harder to read. Two tables with one question each are clearer, and the described struct for the places follows the pattern of the first. The only new include is `<map>`, for the stored pages. What these tests must pin down is that text and destination agree for every kind in the table and that a refused opening changes none of the three watched fields. All expectations come from the headers and the existing checks, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "board/activity.hpp"
 
 #include <limits>
+#include <map>
 
 #include "store/store_test.hpp"
 
@@ -30,10 +31,38 @@
   Event event(Int id, std::string kind) {
     return {.id = id, .at = wireOf(desk.time.now()), .by = kJorvas, .kind = std::move(kind)};
   }
+  // What is spoken for a row: who and said with a space between them, or the only one there is.
+  static std::string joined(const std::string& who, const std::string& said) {
+    return who.empty() || said.empty() ? who + said : who + " " + said;
+  }
+  // Selects both tickets, each with a stored page, and puts a finding in focus, so that what
+  // opening an event changes stands out from what it leaves.
+  void showBoth() {
+    store().selection.set({"t1", "t2"});
+    store().focus.set("f1");
+    store().page.set(pagesBefore);
+  }
+  // After showBoth(): the ticket alone is selected, at that page, and nothing is in focus. The
+  // other ticket keeps its page.
+  void expectOpened(const std::string& ticket, Int page) {
+    auto pages = pagesBefore;
+    pages[ticket] = page;
+    EXPECT_EQ(store().selection(), std::set<std::string>{ticket});
+    EXPECT_EQ(store().focus(), std::nullopt);
+    EXPECT_EQ(store().page(), pages);
+  }
+  // After showBoth(): everything is still as it was.
+  void expectUntouched() {
+    EXPECT_EQ(store().selection(), (std::set<std::string>{"t1", "t2"}));
+    EXPECT_EQ(store().focus(), std::optional<std::string>("f1"));
+    EXPECT_EQ(store().page(), pagesBefore);
+  }
+
+  const std::map<std::string, Int> pagesBefore{{"t1", 3}, {"t2", 3}};
 };
 
 // who is expected while the author is set and whoElse once by is removed; the sentence must be the
-// same for both.
+// same for both. What is spoken follows from the name and the sentence, so it has no member here.
 struct Said {
   const char* kind;
   std::optional<std::string> text;
@@ -59,6 +88,23 @@
   EXPECT_EQ(rows()[0].said, each.sentence);
   EXPECT_EQ(rows()[1].who, each.whoElse);
   EXPECT_EQ(rows()[1].said, each.sentence);
+  EXPECT_EQ(rows()[0].spoken, joined(each.who, each.sentence));
+  EXPECT_EQ(rows()[1].spoken, joined(each.whoElse, each.sentence));
+  EXPECT_EQ(rows()[0].avatar, avatarOf(kJorvas, store()));
+  EXPECT_EQ(rows()[1].avatar, avatarOf(std::nullopt, store()));
+}
+
+// Where an event is and what it opens do not depend on its kind.
+TEST_P(Sentences, LeadToTheTicketWhateverTheKind) {
+  Event on = event(1, GetParam().kind);
+  on.text = GetParam().text;
+  on.file_id = "t1";
+  on.page = 4;
+  show({on});
+  showBoth();
+  EXPECT_EQ(rows()[0].where, "The Lighthouse · p5");
+  EXPECT_TRUE(openEvent(store(), "1"));
+  expectOpened("t1", 4);
 }
 
 // comment quotes its text in curly quotes and keeps nested quotes. finding, status, assign, due
@@ -184,34 +230,64 @@
   EXPECT_EQ(store().page().at("t1"), 3) << "where it was";
 }
 
-// Negative pages, down to the smallest Int, are clamped to the first page, both in the place text
-// and when the event is opened.
-TEST_F(Activity, TakesAPageBeforeTheFirstForTheFirst) {
-  for (const Int page : {Int{-1}, Int{-7}, std::numeric_limits<Int>::min()}) {
-    Event before = event(1, "comment");
-    before.file_id = "t1";
-    before.page = page;
-    show({before});
-    EXPECT_EQ(rows()[0].where, "The Lighthouse · p1") << page;
-    EXPECT_TRUE(openEvent(store(), "1"));
-    EXPECT_EQ(store().page().at("t1"), 0) << page;
-  }
-}
+// The ticket and the page of an event, the place its row tells and the page its ticket opens at.
+struct Placed {
+  const char* ticket;
+  std::optional<Int> page;
+  const char* where;
+  Int opened;  // 0-based
+};
+BOOST_DESCRIBE_STRUCT(Placed, (), (ticket, page, where, opened))
+
+class Places : public Activity, public testing::WithParamInterface<Placed> {};
+
+// placeOf, the row and the opened ticket agree on one place.
+TEST_P(Places, ReadAsTheyOpen) {
+  const auto& each = GetParam();
+  Event on = event(1, "comment");
+  on.file_id = each.ticket;
+  on.page = each.page;
+  show({on});
+  showBoth();
+  const FileItem* file = store().board()->files.find(each.ticket);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(placeOf(*file, each.page), each.where);
+  EXPECT_EQ(rows()[0].where, each.where);
+  EXPECT_TRUE(openEvent(store(), "1"));
+  expectOpened(each.ticket, each.opened);
+}
+
+// Without a page the ticket stays at its stored page. Negative pages, down to the smallest Int, are
+// clamped to the first page.
+INSTANTIATE_TEST_SUITE_P(
+    All, Places,
+    testing::Values(Placed{"t1", std::nullopt, "The Lighthouse", 3},
+                    Placed{"t2", std::nullopt, "Untitled file", 3},
+                    Placed{"t1", 0, "The Lighthouse · p1", 0},
+                    Placed{"t2", 4, "Untitled file · p5", 4},
+                    Placed{"t1", 11, "The Lighthouse · p12", 11},
+                    Placed{"t1", -1, "The Lighthouse · p1", 0},
+                    Placed{"t1", -7, "The Lighthouse · p1", 0},
+                    Placed{"t1", std::numeric_limits<Int>::min(), "The Lighthouse · p1", 0}));
 
 // An event of a ticket not on the board, an event without a ticket, an unknown key and the empty
-// key all return false and leave the selection and the pages untouched. Without a board nothing
-// opens.
+// key all return false and leave the selection, the focus and the pages untouched. Without a board
+// nothing opens, not even the event that did while there was one.
 TEST_F(Activity, LeadsNowhereWithoutATicketOfTheBoard) {
   Event gone = event(1, "comment");
   gone.file_id = "t9";
   gone.page = 4;
-  show({gone, event(2, "signin")});
-  store().selection.set({"t1"});
+  Event there = event(4, "comment");
+  there.file_id = "t1";
+  show({gone, event(2, "signin"), there});
+  showBoth();
   for (const char* key : {"1", "2", "3", ""}) EXPECT_FALSE(openEvent(store(), key)) << key;
-  EXPECT_EQ(store().selection(), std::set<std::string>{"t1"});
-  EXPECT_TRUE(store().page().empty());
+  expectUntouched();
+  EXPECT_TRUE(openEvent(store(), "4")) << "while there is a board";
+  showBoth();
   store().board.set(std::nullopt);
-  EXPECT_FALSE(openEvent(store(), "1"));
+  for (const char* key : {"1", "4"}) EXPECT_FALSE(openEvent(store(), key)) << key;
+  expectUntouched();
 }
 
 }  // namespace
